Saving an equaliser preset cleans white space from the ends of the name but keeps it as typed inside. "Late Night" with one space and with two therefore become separate user presets that are hard to tell apart, and a line break can sit inside a name. Any run of white space inside a newly saved name should become one ordinary space, so that such spellings mean the same preset and saving again updates it.

`saveCustomEQPreset` passes the name through `trimWhiteSpace` and uses the result as the key in `customEQPresets` and as `eqPreset`. The helper notes the first and last character that is not white space and returns the substring between them, so whatever lies between is kept byte for byte. Two names that differ only in their inner spacing are therefore two map keys. The user who types a second space by accident gets a second preset, while the one meant to be updated keeps its old gains.

I want the cleaned name to be built character by character instead of cut out of the input. White space sets a pending flag, and one ordinary space is written when the next other character arrives. Because the flag stays false while the result is empty, leading white space disappears, and a pending space at the end is not written. The ends are thus handled by the same loop. Running a second pass over the trimmed string would also work, but it would decode the text twice for one rule. I keep `decodeUtf8At` and `u_isUWhiteSpace`, so tabs, line breaks and no-break spaces count as they do now, and ill-formed bytes are still copied as ordinary characters.

For "Late  Night" with two spaces, the present helper finds `begin` 0 and `end` 11 and returns all 11 bytes unchanged. The new one returns "Late Night", the key that the spelling with one space already has, so its gains are replaced. "Late\nNight" also gives "Late Night", where today the line break stays in the name. "  Live  " gives "Live" before and after, and " \n\t " gives an empty string both ways, so it is still refused.

The check against `builtInEQPreset` has to see the cleaned name, as it does today, or the rule that a name never means two presets would weaken. The built-in names are single words, and an inner run shrinks to one space rather than vanishing, so "fl at" does not turn into "flat" and no further name is refused. One consequence needs care: a preset already stored with two inner spaces is not renamed by this. Saving under that spelling again writes the name with one space and leaves the older entry beside it. I accept that, because renaming stored presets on the quiet could collide with another entry. The equaliser panel passes the stored current name when it deletes, so the older entry can probably still be removed there.

A test should save "Late  Night", change a band, save "Late Night" and expect one user preset that holds the second gains and is current. Further cases should cover a tab, a line break and a no-break space inside a name, and a multi-byte letter next to a run, to show that characters are copied whole. The existing checks with blank names, "flat", "  Live  " and "Live\n" should pass as they are.

@@ -16,19 +16,27 @@
 // The equaliser unit's band count; gains past it are ignored.
 constexpr std::size_t kEQBands = 10;
 
-// `text` without white space (line breaks included) at either end.
-std::string trimWhiteSpace(std::string_view text) {
-    std::size_t begin = text.size();
-    std::size_t end = 0;
+// `text` without white space (line breaks included) at either end, and with each run of
+// white space inside it turned into one space: names that differ only in their spacing
+// look the same in a menu.
+std::string tidyPresetName(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool spacePending = false;
     for (std::size_t offset = 0; offset < text.size();) {
         const DecodedChar d = decodeUtf8At(text, offset);
-        if (d.codePoint < 0 || !u_isUWhiteSpace(d.codePoint)) {
-            begin = std::min(begin, offset);
-            end = offset + d.length;
+        if (d.codePoint >= 0 && u_isUWhiteSpace(d.codePoint)) {
+            // Written once another character follows: not at the start, not at the end.
+            spacePending = !tidy.empty();
+        } else {
+            if (spacePending)
+                tidy += ' ';
+            spacePending = false;
+            tidy.append(text.substr(offset, d.length));
         }
         offset += d.length;
     }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    return tidy;
 }
 
 } // namespace
@@ -76,14 +84,14 @@
 
 void PlayerController::saveCustomEQPreset(const std::string& name) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
-    std::string trimmed = trimWhiteSpace(name);
+    const std::string presetName = tidyPresetName(name);
     // Built-in names are refused so that a name never means two presets (the panel
     // tells the user why).
-    if (trimmed.empty() || builtInEQPreset(trimmed))
+    if (presetName.empty() || builtInEQPreset(presetName))
         return;
     changeSettings([&](AppSettings& s) {
-        s.customEQPresets[trimmed] = s.eqGains;
-        s.eqPreset = trimmed;
+        s.customEQPresets[presetName] = s.eqGains;
+        s.eqPreset = presetName;
     });
 }
 
